When the scaled picture almost fits the window, rounding or a slight aspect mismatch leaves a black line a few pixels wide at the edge, which looks like a fault. The scaled picture should cover such slivers; real letterbox bars and unscaled pictures must stay unchanged.

The presented rectangle comes from one `scale`, the smaller of the two drawable-to-picture ratios, and `width` and `height` are each rounded from it. One side then fits the drawable, and the other keeps whatever is left over, however little that is. With a 1280×720 picture in a 1366×768 drawable, `scale` is 768/720, `width` rounds to 1365 and `x` is 0, so a single column at the right edge stays uncovered. In a 1360×768 drawable, `height` becomes 765 and `y` becomes 1, which leaves one row on one side and two on the other. Nobody reads these as letterboxing.

I want each side of the rectangle to take the drawable's full extent when the leftover is at most four pixels in total. The first example then gives a `width` of 1366, and the second a `height` of 768 with `y` at 0. The distortion is below half a percent in both cases. Rounding up instead of to the nearest pixel would cure the first example but not the second, where the shapes really differ. Cropping the picture to fill the window would lose part of the frame, so a tiny stretch is the better trade. Since `x` and `y` are computed from the final `width` and `height`, the centring needs no change of its own.

A picture shown at exactly its own size needs an exception. The blit copies pixel for pixel at that size and filters at any other, so stretching 1280 columns over 1282 would soften the whole frame just to hide two columns. When `scale` is exactly 1.0 the rectangle therefore stays as computed, thin bars included. The comparison with 1.0 is safe because dividing two equal integers as doubles gives exactly 1.0.

Real bars are far above the limit: a 1920×1080 picture in a 1920×1200 drawable still gets `y` 60. The studio's `pictureView` receives the same rectangle as the blit, so it covers the slivers too. A test should pin down 1366×768 and 1360×768 for a 1280×720 picture, a leftover of five pixels that keeps its bars, and a window slightly larger than an unscaled picture.

@@ -22,6 +22,19 @@
 
 namespace halcyra {
 
+namespace {
+
+// Bars of at most this many pixels, both sides together, look like a fault at the window's edge rather
+// than like letterboxing.
+constexpr int sliverPixels = 4;
+
+// The picture's extent along one side of the drawable: all of it when only a sliver would stay black.
+int coverSliver(int extent, int drawableExtent) {
+    return drawableExtent - extent <= sliverPixels ? drawableExtent : extent;
+}
+
+} // namespace
+
 void swapBuffers() {
     const PlatformSettings& settings = platformSettings();
     if (!settings.presenting)
@@ -39,8 +52,13 @@
     // scale 1.0, width 1920, height 1080, x 0 and y 60, so bars of 60 pixels top and bottom.
     const double scale = std::min(static_cast<double>(drawableWidth) / config.width,
                                   static_cast<double>(drawableHeight) / config.height);
-    const int width = static_cast<int>(config.width * scale + 0.5);
-    const int height = static_cast<int>(config.height * scale + 0.5);
+    int width = static_cast<int>(config.width * scale + 0.5);
+    int height = static_cast<int>(config.height * scale + 0.5);
+    // A picture at its own size is copied pixel for pixel; stretching it over a sliver would blur it.
+    if (scale != 1.0) {
+        width = coverSliver(width, drawableWidth);
+        height = coverSliver(height, drawableHeight);
+    }
     const int x = (drawableWidth - width) / 2;
     const int y = (drawableHeight - height) / 2;
 
